The display profile tests only load the Adobe RGB profile, and then none at all. A root window can also hold bytes that are no ICC profile, a profile that is not RGB, or a usable profile that later gives way to another. Please cover these cases. With an unusable profile the canvas must go back to sRGB, even if Adobe RGB was in force before. A non-RGB profile must still be read byte for byte, and a usable replacement must take effect when it is loaded. The existing colour checks should stay as strict as they are.

The colour test today publishes `adobeRgbIccProfile()`, calls `selvana::app::loadDisplayColourProfile()` and checks that an sRGB green photo comes out near (144, 255, 60). At its end it withdraws the property, loads again and expects exactly (0, 255, 0). So the canvas colours are tested for one good profile and for no profile. Nothing in that test loads a property which is present but useless, or goes from one usable profile to another.

Those cases matter because the station does not control what is on the root window. Another program writes `_ICC_PROFILE`, and it can write anything. The contract of `setDisplayColourProfile` is clear: bytes that are no usable RGB display profile mean sRGB, and the cached transforms are dropped. That promise deserves a check along the whole path, from the X property to the converted pixel.

I want two kinds of unusable bytes, because they can fail at different points. The first is the text "no ICC profile", 14 bytes that lcms2 cannot open as a profile. The second is a well-formed grey profile. lcms2 can open that one, so it is only rejected if something looks at its colour space. Testing the text alone would leave a missing RGB check undetected.

A grey profile is easy to build with lcms2, which these tests already use. `cmsBuildGamma` gives a tone curve, `cmsCreateGrayProfile` takes it together with `cmsD50_xyY()`, and the curve can be freed once the profile exists. I prefer this to an embedded byte table, which nobody could review. I also leave out a cut-off Adobe RGB profile: lcms2 may well open it with some tags missing, and the header does not say precisely enough what should happen then.

The starting point of the unusable case matters as much as the bytes. If the test began with an sRGB display, a loader that ignored bad bytes and kept the old profile would pass unnoticed. Each round therefore loads Adobe RGB first and confirms the green near (144, 255, 60), and only then loads the unusable bytes. If the old profile stayed in force, red would be about 144 where the test expects 0.

For the expected value after the fallback I use exactly (0, 255, 0) with tolerance 0. The present test already demands that exact colour once the property is withdrawn, and the header gives empty and unusable bytes the same meaning. A looser tolerance would only hide a difference between two states that are documented as one.

The replacement case uses an sRGB profile published explicitly, followed by Adobe RGB. Both are usable, so this differs from the withdrawal: the display moves between two real profiles while the photo's embedded profile stays sRGB. If a transform built for the first display were reused, the green would remain near (0, 255, 0) and the second expectation would fail. For the published sRGB profile I allow 2 per channel, because the saved profile holds rounded numbers and the exact result there is not promised anywhere.

The reading side needs a small addition too. `readDisplayIccProfile` is declared to return the bytes only, and the picture pipeline judges them. Publishing the grey profile and expecting identical bytes back pins that division of work. It also shows that the fallback seen in the colour test is not caused by the reader quietly returning an empty string. The grey bytes have to be kept in a local variable for this comparison, since a profile built a second time may carry a different creation time.

Writing these cases in the present style would repeat a lot. The colour test spells out the saving of an lcms2 profile to memory, the one-pixel green image, the conversion and three `EXPECT_NEAR` lines, and the withdrawal part builds the same image again. I move the saving into `bytesOf`, which also closes the profile, and the green photo into `expectGreenShownAs`, which takes the expected colour and a tolerance. The grey and the sRGB profile then share one way of becoming bytes.

That move must not weaken anything. The Adobe RGB expectation keeps 144, 255 and 60 with tolerance 2. The withdrawal expectation was an equality of `QColor` values, and tolerance 0 on red, green and blue says the same for a `Format_RGB32` pixel, which is always opaque. The conversion is still required to return true. An `ASSERT_TRUE` inside a helper leaves only the helper, so the rest of the test goes on after such a failure, but the test is still marked as failed.

Publishing and loading always go together in the colour tests, so the fixture gets `loadPublished`, which does both. It does not fit the withdrawal, which publishes nothing, so that part keeps its separate `withdraw()` and load calls. `TearDown` already withdraws the property and resets the display profile, so the new cases need no cleaning up of their own and cannot leak a profile into the next test.

Each round of the unusable case runs the same expectations, so a bare failure would not tell which bytes were to blame. A `SCOPED_TRACE` with the number of published bytes settles that: 14 means the plain text, and any other number means the grey profile. The helpers return `std::string`, so I also include `<string>` directly instead of relying on the project headers to bring it in.

Everything stays in the tests, and the program itself needs no change. The new expectations rest on what the headers document and on colours the present test already demands. What remains to be checked is a run against a real X server, because the fixture cannot work without one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace selvana::picture;
 using namespace selvana::host;
@@ -56,6 +57,38 @@
                       xcb_delete_property_checked(connection(), root(), iccProfileAtom()));
 }
 
+// The bytes of a profile made with lcms2; closes the profile.
+std::string bytesOf(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::string bytes(size, '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// A well-formed profile, but not an RGB one.
+std::string greyIccProfile()
+{
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return bytesOf(grey);
+}
+
+// An sRGB green photo is shown in `expected`, each channel within `tolerance`.
+void expectGreenShownAs(const QColor &expected, int tolerance)
+{
+    QImage green(1, 1, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    ASSERT_TRUE(convertToDisplayColours(green, bytesOf(cmsCreate_sRGBProfile())));
+    const QColor shown = green.pixelColor(0, 0);
+    EXPECT_NEAR(shown.red(), expected.red(), tolerance);
+    EXPECT_NEAR(shown.green(), expected.green(), tolerance);
+    EXPECT_NEAR(shown.blue(), expected.blue(), tolerance);
+}
+
 class DisplayProfile : public ::testing::Test
 {
   protected:
@@ -64,6 +97,13 @@
     {
         withdraw();
         setDisplayColourProfile({});
+    }
+
+    // Publishes `bytes` and loads them as the station does at its start.
+    void loadPublished(const std::string &bytes)
+    {
+        publish(bytes);
+        selvana::app::loadDisplayColourProfile();
     }
 };
 
@@ -84,29 +124,21 @@
     publish(large);
     EXPECT_EQ(readDisplayIccProfile(), large);
 
+    // Read as published; whether the profile is usable is for the picture pipeline to judge.
+    const std::string grey = greyIccProfile();
+    publish(grey);
+    EXPECT_EQ(readDisplayIccProfile(), grey);
+
     publish("not 8-bit cardinals", XCB_ATOM_STRING);
     EXPECT_EQ(readDisplayIccProfile(), "");
 }
 
 TEST_F(DisplayProfile, AdobeRgbDisplayShowsPhotosInItsColours)
 {
-    publish(adobeRgbIccProfile());
-    selvana::app::loadDisplayColourProfile();
+    loadPublished(adobeRgbIccProfile());
 
     // sRGB green is a duller green on an Adobe RGB display (worked out from the primaries).
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    std::string srgbBytes(size, '\0');
-    cmsSaveProfileToMem(srgb, srgbBytes.data(), &size);
-    cmsCloseProfile(srgb);
-    QImage green(1, 1, QImage::Format_RGB32);
-    green.fill(QColor(0, 255, 0));
-    ASSERT_TRUE(convertToDisplayColours(green, srgbBytes));
-    QColor shown = green.pixelColor(0, 0);
-    EXPECT_NEAR(shown.red(), 144, 2);
-    EXPECT_NEAR(shown.green(), 255, 2);
-    EXPECT_NEAR(shown.blue(), 60, 2);
+    expectGreenShownAs(QColor(144, 255, 60), 2);
 
     // Adobe RGB photos are already in the display's colours.
     QImage adobe(1, 1, QImage::Format_RGB32);
@@ -117,8 +149,27 @@
     // Withdrawn: back to sRGB.
     withdraw();
     selvana::app::loadDisplayColourProfile();
-    QImage again(1, 1, QImage::Format_RGB32);
-    again.fill(QColor(0, 255, 0));
-    EXPECT_TRUE(convertToDisplayColours(again, srgbBytes));
-    EXPECT_EQ(again.pixelColor(0, 0), QColor(0, 255, 0));
+    expectGreenShownAs(QColor(0, 255, 0), 0);
 }
+
+TEST_F(DisplayProfile, UnusableProfileMeansSrgb)
+{
+    for (const std::string &unusable : {std::string("no ICC profile"), greyIccProfile()}) {
+        SCOPED_TRACE(::testing::Message() << unusable.size() << " bytes published");
+        // Adobe RGB first, so that a profile wrongly kept would show.
+        loadPublished(adobeRgbIccProfile());
+        expectGreenShownAs(QColor(144, 255, 60), 2);
+
+        loadPublished(unusable);
+        expectGreenShownAs(QColor(0, 255, 0), 0);
+    }
+}
+
+TEST_F(DisplayProfile, ReplacedProfileTakesEffectWhenLoaded)
+{
+    loadPublished(bytesOf(cmsCreate_sRGBProfile()));
+    expectGreenShownAs(QColor(0, 255, 0), 2);
+
+    loadPublished(adobeRgbIccProfile());
+    expectGreenShownAs(QColor(144, 255, 60), 2);
+}
